When the user store is damaged, the load failure names the newest backup in the documents directory without asking whether a restore would accept it. If that file is empty or damaged, the person is led to a restore that is refused, although an older backup beside it may be good. The failure should offer the newest backup directly in that folder that a restore would take, and still the newest one when none qualifies. Asking for the failure again should not examine unchanged backup files again until the load is retried or the set-aside store is put back.

In loadFailure, a damaged user store makes failure.replaceable true, and failure.newestBackup then takes whatever Backups::newestBackup finds in the documents directory. That function picks by the date and time at the start of the file name. Nothing between that choice and the caller looks inside the file, so the offer says only that a file with a recent name exists.

This matters because a restore is stricter than the name. It refuses a backup that holds no events, and one whose contents cannot all be copied. The person is already looking at a store that did not open, and the one backup put forward may be the one that cannot help. An older, sound backup in the same folder is never mentioned, and asking again gives the same answer.

Take a folder with two files, 2024-05-03_09-05_AUTO.morvainesbackup, which is cut short, and 2024-05-02_09-05_AUTO.morvainesbackup, which is whole. Today failure.newestBackup is the file of 3 May, and a restore of it is refused. With the change, the file of 3 May is checked and fails, the file of 2 May is checked and passes, and failure.newestBackup is the file of 2 May.

The program already has the right question to ask. Backups::checkBackupFile opens the file, counts and copies into a scratch context as a restore does, and touches none of the user's data. Using it keeps one definition of an acceptable backup. A cheaper test of my own, such as a minimum file size, would sooner or later disagree with the restore and would miss a backup that opens well but holds no events.

For the order of candidates I start with the result of newestBackup itself. If it passes, it is returned at once, so in the ordinary case the caller gets the same path as today. Only when it fails do I walk Backups::backupFiles, which lists newest first. I skip the file name already checked, because the two functions may order files of the same minute differently and I do not want the first candidate to depend on that.

backupFiles also descends into subfolders, while newestBackup looks only directly in the folder. I keep the narrower scope by skipping every relative path that has a parent path. A file in a subfolder may have come from somewhere else, for example as a received document, and offering it as the person's own backup would be a new decision that this change has no reason to make.

When no backup passes, I return the newest one, as happens now. The alternative is to return no backup, but a check can also fail for a reason that lies outside the file, such as a permission or a failing disk. Hiding the backup would then tell the person that none exists. The restore still refuses a bad file with its own explanation. It also means that callers keep receiving a path exactly when newestBackup finds one.

The check has a price, because it copies the backup's content, and AppBook's operations are called on the main thread. loadFailure reads like a getter, so a caller may reasonably ask it more than once for the same failure. I therefore keep the answer for each file together with its size and write time. A second call with unchanged files reads only those two attributes, and a file written anew under the same name is checked again.

I remember answers per file instead of remembering the final offer. If the whole offer were kept, a backup copied into the folder after the first call would stay unseen until something cleared it. Here the folder is read on every call, so a new file becomes a candidate immediately. The list of answers needs no lock, since it is used only from these main-thread operations.

The answers must not outlive their grounds. retryLoad exists for the case where the disk has been freed or a permission given, and the same remedy can turn a failed check into a good one, so it clears the list. putSetAsideStoreBack clears it too, once the store is back: the person probably returns from a restore that did not work, and the backups deserve a fresh look. If putting the store back fails, FND_TRY returns first and the list stays.

reloadWithoutDamagedStore and startWithoutSetAsideStore do not need to clear anything. Neither call says anything new about the backup files, and any file that does change is caught by its size or write time. Clearing there would only repeat a copy whose result is already known.

There are some smaller cases. If the size or write time of a file cannot be read, isRestorable answers false without storing anything, so the next call tries that file again. If the store is not damaged, failure.replaceable is false and no backup is looked for or checked, as now. To turn the returned status into a flag I use a small function around FND_TRY, the way this class already handles statuses; the refusal itself is dropped because the failure has no field for it.

The worst case is a folder with many bad backups, where each one is checked in turn on the first call. I accept that without a limit: a file that is not a store probably fails on opening, and the walk ends at the first good one. A fixed maximum could stop just before the backup that would have helped. If this wait proves noticeable, the check belongs off the main thread, but that needs a different interface from the synchronous loadFailure.

Tests should pin down the two-file example above, with the older path as the result, and a folder where the newest backup is good, with that one returned. A folder holding only bad backups should still give the newest, and an empty folder should give none. A good backup in a subfolder must not be chosen over a bad one directly in the folder. One more test should replace a bad file with a good one under the same name between two calls and expect the second call to offer it.

@@ -2,12 +2,15 @@
  * Implements the application's book interface over the process-wide ZoveVize book, forwarding each
  * call to ZoveVize::sharedBook() or to the update pipeline on it. Loading goes through
  * initializeBook. When a store fails, loadFailure describes the failure, and each recovery call
- * changes the store's state before it initializes the book again. Reads of the main-thread context
- * run inside performAndWait, so their results are ready when the call returns.
+ * changes the store's state before it initializes the book again. For a damaged user store the
+ * failure offers the newest backup that a restore would take; what the check of each backup file
+ * answered is kept until retryLoad or putSetAsideStoreBack. Reads of the main-thread context run
+ * inside performAndWait, so their results are ready when the call returns.
  */
 #include "composition/ZoveVizeAppBook.h"
 
 #include "model/AlertStates.h"
+#include "model/Backups.h"
 #include "model/MovedAddressBooks.h"
 #include "model/NotificationSchedule.h"
 #include "model/Settings.h"
@@ -21,7 +24,84 @@
 #include "platform/foundation/ScopedObservation.h"
 #include "screens/event/KinlinkService.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace morvaines {
+
+namespace {
+
+// Whether a restore would take one backup file, with the size and the write time the file had when
+// it was checked: a file written anew under the same name is checked again.
+struct CheckedBackup {
+    std::filesystem::path file;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool restorable = false;
+};
+
+// The backups checked so far. A check copies the backup's whole content, so its answer is kept for
+// the next question about the same failure. Main thread only, as every operation of AppBook.
+std::vector<CheckedBackup>& checkedBackups() {
+    static std::vector<CheckedBackup> checked;
+    return checked;
+}
+
+// Sets `restorable` when the check passes; otherwise leaves it alone and returns the refusal.
+fnd::Status checkBackup(const std::filesystem::path& file, bool& restorable) {
+    FND_TRY(Backups::checkBackupFile(file));
+    restorable = true;
+    return {};
+}
+
+// Whether a restore would take `file`, from the kept answer when the file has not changed since.
+bool isRestorable(const std::filesystem::path& file) {
+    std::error_code sizeError;
+    std::error_code timeError;
+    CheckedBackup backup;
+    backup.file = file;
+    backup.size = std::filesystem::file_size(file, sizeError);
+    backup.written = std::filesystem::last_write_time(file, timeError);
+    // Nothing is kept for a file that cannot be looked at: the next call tries it again.
+    if (sizeError || timeError)
+        return false;
+    auto& checked = checkedBackups();
+    const auto known = std::find_if(checked.begin(), checked.end(), [&](const CheckedBackup& other) {
+        return other.file == backup.file && other.size == backup.size && other.written == backup.written;
+    });
+    if (known != checked.end())
+        return known->restorable;
+    // The refusal itself has no place in the load failure; only the answer counts here.
+    static_cast<void>(checkBackup(file, backup.restorable));
+    checked.push_back(backup);
+    return backup.restorable;
+}
+
+// The newest backup directly in `folder` that a restore would take. When none passes the check,
+// the newest one all the same: the restore then says why it refuses it.
+std::optional<std::filesystem::path> backupToOffer(const std::filesystem::path& folder) {
+    const auto newest = Backups::newestBackup(folder);
+    if (!newest || isRestorable(*newest))
+        return newest;
+    // Newest first, with paths relative to the folder; those in subfolders are left out, as
+    // newestBackup leaves them out.
+    for (const std::string& name : Backups::backupFiles(folder)) {
+        const std::filesystem::path relative(name);
+        if (relative.has_parent_path() || relative.filename() == newest->filename())
+            continue;
+        const std::filesystem::path file = folder / relative;
+        if (isRestorable(file))
+            return file;
+    }
+    return newest;
+}
+
+} // namespace
 
 // The shared book's address is the sender value that notifications of the book are matched
 // against.
@@ -49,11 +129,11 @@
         failure.file = file->asString();
     failure.error = *error;
     failure.problem = storeProblem(*error);
-    // Only a damaged local store counts as replaceable, and only then is the newest backup in the
-    // documents directory looked up.
+    // Only a damaged local store counts as replaceable, and only then is a backup looked for in the
+    // documents directory: the newest that a restore would take, or else the newest.
     failure.replaceable = book.localStoreDamaged();
     if (failure.replaceable)
-        failure.newestBackup = Backups::newestBackup(book.applicationDocumentsDirectory());
+        failure.newestBackup = backupToOffer(book.applicationDocumentsDirectory());
     // The set-aside store is read only for the SetAside problem.
     if (failure.problem == StoreProblem::SetAside)
         failure.setAside = book.setAsideStore();
@@ -72,6 +152,9 @@
 void ZoveVizeAppBook::retryLoad() {
     ZoveVize& book = ZoveVize::sharedBook();
     book.forgetStoreFailure();
+    // What lets the load succeed now (the disk freed, a permission given) can also let a backup
+    // pass that failed its check before.
+    checkedBackups().clear();
     book.initializeBook();
 }
 
@@ -79,6 +162,8 @@
     ZoveVize& book = ZoveVize::sharedBook();
     // As above, a failure to put the store back returns before the book is initialized.
     FND_TRY(book.putSetAsideStoreBack());
+    // Should the store fail again, the backups are checked afresh before one is offered.
+    checkedBackups().clear();
     book.initializeBook();
     return {};
 }
